When a level breaks a placement, reachability, patrol, slope or ceiling rule, the checker names the offender but rarely gives the measurement behind the verdict. The level author then has to open the level and hunt for a gap, a wall or a ledge.

These messages should say what is wrong on the spot: where the floor lies instead, what obstructs an arrival or a patrol, how close the walk from the spawn came, and which slope or ceiling is worst. The present wording should stay as the start of each line, and the same levels should pass and fail.

The checks in `check_level` already compute the numbers an author needs, and then drop them. A patrol failure reads "is blocked 1.250000 along", although the `CapsuleResult` in hand says whether there was no ground, a push sideways, a push down or a change of floor height. Each of those calls for a different repair in the level, so the author has to rediscover what the checker just knew.

The reachability messages have the same gap. "NPC ... cannot be walked to" follows from comparing the NPC with every spot in `walk.spots`, but the line doesn't say whether the walk stopped a hair short or on the other side of the level. The floor message for placements and the two messages on arrivals are equally silent. The slope and ceiling messages give a count and the first spot, which is merely the first one the flood fill met and not necessarily the worst.

I want to extend the messages and leave the verdicts alone. Each condition that decides whether `fail` is called keeps its limits, and the new text goes after the existing wording. That matters because the tests of `check_level` look for phrases such as "leaves the level" in the reported lines, so a phrase that is there today should still be found. A test that compares a whole line of one of these messages would notice the difference, so that still has to be checked.

For obstructions, the reason has to agree with `pushed`, which decides that a push counts. Repeating its limits of 0.1 sideways and 0.05 down in a second function would let the two drift apart. I therefore split `pushed` into `pushed_aside` and `pushed_down` and define it as either of them. The combined result is the same, and the comment above about nudges from step edges holds for the parts as well.

`obstruction` then turns a `CapsuleResult` into words. Several causes can hold at once, for instance a wall beside a spot with no ground, so it lists all of them, separated by commas, instead of stopping at the first. With a push of (0.3, 0, 0.4) on grounded feet the horizontal length is 0.5, and the text is "a wall pushes 0.50 sideways". An arrival there gets that after "is not open floor", where the present line ends.

The patrol has a third cause that `obstruction` can't see: the floor height differs by more than 0.6 from the last height `y`. That comparison belongs to the loop, so the loop words it, and only when `obstruction` returns nothing. Take an enemy whose last height is 0 and whose capsule at `dx` 1.25 is grounded at 0.75 without a push. Today the line ends in "is blocked 1.250000 along". With the change it goes on with ": the floor is 0.75 higher". At `dx` 0 the comparison is with the placement's own height, and the same words still fit.

For reachability I considered reporting the spot with the smallest straight distance to the target. That can mislead, because `reaches` applies separate limits to the horizontal and the vertical distance. The helpful spot is the one that comes closest to satisfying both limits, so `closest_approach` measures by how much each limit is exceeded and combines the two excesses.

An example shows the difference. An NPC stands at (0, 2, 10), with limits of 2.9 across and 1.0 in height. A spot at (0, 0, 9.5) is 0.5 across and 2.0 lower, so it exceeds only the height limit, by 1.0. A spot at (0, 1.9, 6.9) is 3.1 across and 0.1 lower, so it exceeds only the horizontal limit, by 0.2. The straight distances are about 2.06 and 3.10 and would favour the first spot, directly under the ledge. The second is the one from which a small shift of the NPC solves the problem, and the message names it: "the walk gets as near as (0.00, 1.90, 6.90), 3.10 across and 0.10 below".

Ties need a rule too. Under a high ledge on flat ground, every spot within the horizontal limit exceeds the height limit by the same amount, and the first one in walk order could be off to the side. Comparing a pair of the excess and then the straight distance picks the spot closest to the target among equals. An empty walk gives an empty suffix, which matters for arrivals, since their check isn't inside the `!walk.spots.empty()` condition.

Doors, NPCs, signs and enemies each repeat the same pattern with different limits. If the suffix were added to each, every pair of limits would appear twice in a loop, once for the test and once for the message. A small lambda, `need`, takes the description, the position and the limits once and uses them for both. The limits and the order of the four loops stay as they are.

For a placement that isn't on the floor, `floor_offset` asks `settle` for the floor from 0.3 above the placement with a drop of 30. When that finds nothing, it tries once more from 5 above, for a placement sunk into the ground. A sign floating 0.8 over flat ground today yields only "is not on the floor"; it will read "is not on the floor: the floor is 0.80 below it". If a sunken placement has another floor beneath it, the lower one is reported, which is still a true measurement. When neither attempt finds ground, the text says that no floor was found below or above.

For slopes and ceilings I keep the count and the first spot and add the worst one. The slope comes from the arc cosine of the smallest `normal_y`, clamped first so that rounding can't push it out of range. I print two decimals, because a slope barely over the limit would otherwise read as exactly 45 degrees. For ceilings the ray starts 0.05 above the feet, so that 0.05 has to be added back to get the free height: a hit at 1.75 means 1.80 free. The smallest free height starts at infinity, so that even a hit at the very end of the ray records its spot.

All these figures should look alike, so the two-decimal formatting that `at` does with its stream moves into `two_decimals`, and `at` is built from it. Coordinates print exactly as before. The `dx` in the patrol message keeps its `std::to_string` form, because changing it would alter existing text for no gain in meaning.

Tests should pin down the choices rather than the phrasing: the ledge example with its two candidate spots, a patrol stopped by a floor difference against one stopped by a wall, and a placement hanging above the floor against one sunk into it. A level with two low ceilings, the lower one further from the spawn, should report both the first spot and the lowest. The cost is small, since the new searches run only for a rule that has already failed, and the last loop casts the same one ray per spot as today.

@@ -46,7 +46,9 @@
 // hair back while they walk over it, as it does in the game; that is no obstacle. A horizontal nudge of up to
 // 0.1 cannot carry the walk through a wall either: two spots 0.5 apart on both sides of one would each need to be
 // 0.3 from it.
-bool pushed(const CapsuleResult& r) { return std::hypot(r.push.x, r.push.z) > 0.1f || r.push.y < -0.05f; }
+bool pushed_aside(const CapsuleResult& r) { return std::hypot(r.push.x, r.push.z) > 0.1f; }
+bool pushed_down(const CapsuleResult& r) { return r.push.y < -0.05f; }
+bool pushed(const CapsuleResult& r) { return pushed_aside(r) || pushed_down(r); }
 
 // The floor under (x, z) at or below `from`, found by a ray and confirmed as ground by the capsule. The ray is
 // nudged off (x, z) by a hair: a ray straight through a shared vertex or edge of a mesh can slip between its
@@ -62,12 +64,43 @@
 
 float horizontal(Vector a, Vector b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-std::string at(Vector p) {
+std::string two_decimals(float v) {
   std::ostringstream s;
   s.setf(std::ios::fixed);
   s.precision(2);
-  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  s << v;
   return s.str();
+}
+
+std::string at(Vector p) {
+  return "(" + two_decimals(p.x) + ", " + two_decimals(p.y) + ", " + two_decimals(p.z) + ")";
+}
+
+// What keeps the capsule from standing where `r` was taken, every cause with its size; empty when nothing does.
+std::string obstruction(const CapsuleResult& r) {
+  std::string what;
+  auto add = [&](const std::string& cause) { what += (what.empty() ? "" : ", ") + cause; };
+  if (!r.grounded) add("no ground underfoot");
+  if (pushed_aside(r)) add("a wall pushes " + two_decimals(std::hypot(r.push.x, r.push.z)) + " sideways");
+  if (pushed_down(r)) add("a ceiling pushes " + two_decimals(-r.push.y) + " down");
+  return what;
+}
+
+// The end of a message about a point the walk does not reach: the spot that exceeds the limits `h` and `v` of
+// WalkMap::reaches by the least, among equals the one closest to `p`. Empty when the walk has no spots.
+std::string closest_approach(const WalkMap& walk, Vector p, float h, float v) {
+  const WalkMap::Spot* best = nullptr;
+  std::pair<float, float> least;
+  for (const WalkMap::Spot& s : walk.spots) {
+    const float across = std::hypot(s.x - p.x, s.z - p.z), rise = std::fabs(s.y - p.y);
+    const std::pair<float, float> miss{std::hypot(std::max(across - h, 0.0f), std::max(rise - v, 0.0f)),
+                                       std::hypot(across, rise)};
+    if (!best || miss < least) best = &s, least = miss;
+  }
+  if (!best) return "";
+  const Vector spot{best->x, best->y, best->z};
+  return "; the walk gets as near as " + at(spot) + ", " + two_decimals(horizontal(spot, p)) + " across and " +
+         two_decimals(std::fabs(spot.y - p.y)) + (spot.y < p.y ? " below" : " above");
 }
 
 // A spot of the walk grid: its column and its ground height in quarter units.
@@ -259,10 +292,18 @@
     auto r = settle(level, p.x, p.y + above, p.z, above + below);
     return r && r->ground_y >= p.y - below && r->ground_y <= p.y + above;
   };
+  // Where the floor is instead: below the placement, else above one that is sunk into the ground.
+  auto floor_offset = [&](Vector p) -> std::string {
+    auto r = settle(level, p.x, p.y + 0.3f, p.z, 30.0f);
+    if (!r) r = settle(level, p.x, p.y + 5.0f, p.z, 5.0f);
+    if (!r) return "no floor found below or above it";
+    const float gap = r->ground_y - p.y;
+    return "the floor is " + two_decimals(std::fabs(gap)) + (gap > 0 ? " above" : " below") + " it";
+  };
   for (const auto* list : {&level.doors, &level.enemies, &level.npcs, &level.signs})
     for (const auto& p : *list)
       if (!floor_under(p.position, 0.3f, 0.3f))
-        fail("\"" + p.value + "\" at " + at(p.position) + " is not on the floor");
+        fail("\"" + p.value + "\" at " + at(p.position) + " is not on the floor: " + floor_offset(p.position));
   if (!floor_under(level.spawn, 0.1f, 1.5f)) fail("spawn " + at(level.spawn) + " has no floor under it");
   if (!settle(level, 0.0f, 5.0f, 0.0f, 25.0f)) fail("no floor under (0, 5, 0) for the fall reset");
 
@@ -282,9 +323,10 @@
     if (auto* d = in_door(*a)) fail("arrival from " + other_id + " at " + at(*a) + " triggers the door to " + d->value);
     CapsuleResult r = collide(level, a->x, a->y, a->z, kPlayerRadius, kPlayerHeight);
     if (!r.grounded || pushed(r))
-      fail("arrival from " + other_id + " at " + at(*a) + " is not open floor");
-    else if (!walk.reaches({a->x, r.ground_y, a->z}, 0.6f, 0.7f))
-      fail("arrival from " + other_id + " at " + at(*a) + " cannot walk to the spawn");
+      fail("arrival from " + other_id + " at " + at(*a) + " is not open floor: " + obstruction(r));
+    else if (const Vector feet{a->x, r.ground_y, a->z}; !walk.reaches(feet, 0.6f, 0.7f))
+      fail("arrival from " + other_id + " at " + at(*a) + " cannot walk to the spawn" +
+           closest_approach(walk, feet, 0.6f, 0.7f));
   }
 
   // The boundary holds: no walk and jump from the spawn ends over open air.
@@ -292,14 +334,13 @@
 
   // Everything the player must get to can be walked to from the spawn.
   if (!walk.spots.empty()) {
-    for (const auto& d : level.doors)
-      if (!walk.reaches(d.position, kDoorRange - 0.1f, 1.0f)) fail("door to " + d.value + " cannot be walked to");
-    for (const auto& n : level.npcs)
-      if (!walk.reaches(n.position, 2.9f, 1.0f)) fail("NPC \"" + n.value + "\" cannot be walked to");
-    for (const auto& s : level.signs)
-      if (!walk.reaches(s.position, 3.0f, 1.0f)) fail("sign \"" + s.value + "\" cannot be walked to");
-    for (const auto& e : level.enemies)
-      if (!walk.reaches(e.position, 1.0f, 1.0f)) fail("enemy at " + at(e.position) + " cannot be walked to");
+    auto need = [&](const std::string& what, Vector p, float h, float v) {
+      if (!walk.reaches(p, h, v)) fail(what + " cannot be walked to" + closest_approach(walk, p, h, v));
+    };
+    for (const auto& d : level.doors) need("door to " + d.value, d.position, kDoorRange - 0.1f, 1.0f);
+    for (const auto& n : level.npcs) need("NPC \"" + n.value + "\"", n.position, 2.9f, 1.0f);
+    for (const auto& s : level.signs) need("sign \"" + s.value + "\"", s.position, 3.0f, 1.0f);
+    for (const auto& e : level.enemies) need("enemy at " + at(e.position), e.position, 1.0f, 1.0f);
   }
 
   // Enemies patrol 4 units along +x over open floor.
@@ -308,7 +349,10 @@
     for (float dx = 0; dx <= 4.0f + 1e-3f; dx += 0.25f) {
       CapsuleResult r = collide(level, e.position.x + dx, y, e.position.z, kEnemyRadius, kEnemyHeight);
       if (!r.grounded || pushed(r) || std::fabs(r.ground_y - y) > 0.6f) {
-        fail("patrol of the enemy at " + at(e.position) + " is blocked " + std::to_string(dx) + " along");
+        std::string why = obstruction(r);
+        if (why.empty())
+          why = "the floor is " + two_decimals(std::fabs(r.ground_y - y)) + (r.ground_y > y ? " higher" : " lower");
+        fail("patrol of the enemy at " + at(e.position) + " is blocked " + std::to_string(dx) + " along: " + why);
         break;
       }
       y = r.ground_y;
@@ -317,16 +361,27 @@
 
   // Floors the player reaches: slopes of at most 45 degrees, 2.5 free above.
   size_t steep = 0, low = 0;
-  Vector first_steep, first_low;
+  Vector first_steep, first_low, steepest, lowest;
+  float steepest_y = 1.0f, least_free = hullark::kInfinity;
   for (const auto& s : walk.spots) {
-    if (s.normal_y < kMinFloorNormalY && steep++ == 0) first_steep = {s.x, s.y, s.z};
-    if (hullark::raycast(level.collision, {s.x + 0.0031f, s.y + 0.05f, s.z + 0.0017f}, {0, 1, 0},
-                         kMinCeiling - 0.05f) &&
-        low++ == 0)
-      first_low = {s.x, s.y, s.z};
-  }
-  if (steep) fail(std::to_string(steep) + " walkable spots steeper than 45 degrees, first at " + at(first_steep));
-  if (low) fail(std::to_string(low) + " walkable spots under a ceiling lower than 2.5, first at " + at(first_low));
+    const Vector spot{s.x, s.y, s.z};
+    if (s.normal_y < kMinFloorNormalY) {
+      if (steep++ == 0) first_steep = spot;
+      if (s.normal_y < steepest_y) steepest_y = s.normal_y, steepest = spot;
+    }
+    if (auto t = hullark::raycast(level.collision, {s.x + 0.0031f, s.y + 0.05f, s.z + 0.0017f}, {0, 1, 0},
+                                  kMinCeiling - 0.05f)) {
+      if (low++ == 0) first_low = spot;
+      if (*t + 0.05f < least_free) least_free = *t + 0.05f, lowest = spot;  // the ray starts 0.05 above the feet
+    }
+  }
+  const float slope = std::acos(std::clamp(steepest_y, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
+  if (steep)
+    fail(std::to_string(steep) + " walkable spots steeper than 45 degrees, first at " + at(first_steep) +
+         "; the steepest has " + two_decimals(slope) + " degrees at " + at(steepest));
+  if (low)
+    fail(std::to_string(low) + " walkable spots under a ceiling lower than 2.5, first at " + at(first_low) +
+         "; the lowest leaves " + two_decimals(least_free) + " free at " + at(lowest));
   return bad;
 }
 
